The export helper window can work over an outdated picture. Lines 1, 3, 4 and 5 (editing the tools, choosing the tool type, exporting from a position, keeping one tool block) can change the export file. Unlike the other jobs that change it, they leave the drawing marked as current. The next job then skips its redraw and shows contours the file may no longer hold. After any of these four lines, the next job that needs the drawing should draw the file afresh. One redundant redraw after a cancelled job is acceptable. Lines 2 and 14 should still leave the drawing valid.

The helper window keeps one flag, state.drawn, which says that the picture in the graphic area still matches the export file. DrawExportFileOnce returns at once while the flag is true, so every job that makes the picture wrong has to clear it. The comment on DrawExportFileOnce says exactly that, and the comment on RunExportHelperLine claims that jobs which change the file or the screen contents do clear it.

The switch does not keep that promise. Lines 6 to 13 all end with state.drawn = false, but lines 4 and 5 end with a bare break after ExportFromPosition and KeepToolBlock. Both of those functions rewrite the file to a shorter one. Lines 1 and 3 rewrite tool header records through EditToolsInVectorFile and ChooseToolTypeForFile, and they do not clear the flag either.

Take a window where state.drawn is true and the operator picks line 4 to start the job from a later contour. The file is now shorter, but state.drawn is still true. If line 5 comes next, its DrawExportFileOnce does nothing, and KeepToolBlock runs over a picture that still contains the contours just cut away. With the new code, line 4 leaves state.drawn false, so line 5 redraws first and the operator sees the shortened job.

The smallest repair would be four more assignments in the switch. I don't favour it, because the cause is that each case has to remember the rule on its own, and four of them already forgot. A fifteenth job could go wrong the same way without anything looking odd. kHelperLines already holds one row per popup line, so it is the natural place to state what each job does to the drawing.

I therefore give each row two facts: whether the job needs the file on the screen before it starts, and whether it may spoil the picture. RunExportHelperLine acts on the first before the switch and on the second after it. I move the drawing step as well as the clearing because they are two halves of one rule. If one half stayed in the cases and the other moved to the table, a reader would have to check two places to know how a line treats the drawing.

The order of events inside a job has to stay as it is. Lines 8, 9 and 12 call DrawExportFileOnce before they set CommandWord, so drawing ahead of the switch keeps the redraw under the same command word as now. Lines 10 and 11 call ShowProjectionView without drawing the file first, so their rows do not ask for it. Lines 1 and 3 do not draw first today and still will not; they only mark the picture as stale afterwards.

Lines 2 and 14 are the ones that must not clear the flag. WriteToolListReport writes a report about the file, and line 14 restores the command word and opens the help text, so neither is a reason to redraw. Their rows say false for both facts. If state.drawn is true before line 2, it is still true after it, just as it is now.

Looking up a row needs a valid index, which the switch did not. A number outside 1 to 14 falls into the default case today and does nothing. I return before touching the table when line is below 1 or above kExportHelperLines, so 0 and 15 still have no effect and cannot read past the array. The default case stays, although such numbers no longer reach it.

The cost is one extra redraw when the operator cancels one of the four affected jobs, because the flag is cleared without asking whether the file really changed. The smoothing line already accepts that cost, and its comment says so. Detecting an actual change would mean comparing the file or getting an answer from functions that return nothing, which is too much machinery to save one redraw. The picture is still refreshed when the next job needs it, not at the moment the popup reappears. That is how smoothing and rounding behave now, and an immediate redraw would wipe the projection view after lines 10 and 11.

A test should set state.drawn to true, run lines 1, 3, 4 and 5 in turn, and expect false after each, including when the dialog is cancelled. It should also pin that lines 2 and 14 keep the flag true, and that 0 and 15 leave the state alone. Lines 6 to 13 need to go on ending with the flag false. The comments on DrawExportFileOnce and RunExportHelperLine have to change too, because the clearing is now decided by the table and no longer by each job.

@@ -61,23 +61,36 @@
 constexpr uint8_t kDrawFlags = 65;
 constexpr int kPathMax = 255;
 
-// One line of the popup: the message that gives its caption, the length asked of GetMessageText
-// and the name of its picture.
+// One line of the popup: the message that gives its caption, the length asked of GetMessageText,
+// the name of its picture and how its job treats the drawing of the export file.
 struct THelperLine {
   int16_t caption;
   int16_t length;  // negative: trailing blanks removed
   const char* picture;
+  bool needsDrawing;  // the file must be on the screen before the job starts
+  // The job may change the file or cover its drawing. This holds for a cancelled job as well,
+  // which costs no more than one redraw.
+  bool spoilsDrawing;
 };
 
 // Row i is popup line i + 1, and RunExportHelperLine switches on that number. Moving a row
 // therefore means moving its case as well: the row with caption 2617 is the seventh, so it must
 // stay with case 7, which rounds the corners.
 const THelperLine kHelperLines[kExportHelperLines] = {
-    {1710, -20, "Werkzeug"},     {3341, -20, "Parameter"},       {2622, -29, "Werkzeug"},
-    {854, 17, "AbPosition"},     {2438, -20, "WERKZEUGOBJ"},     {3103, -20, "BAHNGLAE"},
-    {2617, -29, "BAHNGLAE"},     {756, -29, "Printer16"},        {1713, -20, "ObjektInspektor"},
-    {1671, -20, "ProjNormZoom"}, {1672, -20, "ProjNZoom"},       {1055, -16, "ProjVolumen"},
-    {3342, -20, "EXPGRAFI"},     {4811, -29, "HilfeText"},
+    {1710, -20, "Werkzeug", false, true},
+    {3341, -20, "Parameter", false, false},
+    {2622, -29, "Werkzeug", false, true},
+    {854, 17, "AbPosition", true, true},
+    {2438, -20, "WERKZEUGOBJ", true, true},
+    {3103, -20, "BAHNGLAE", true, true},
+    {2617, -29, "BAHNGLAE", true, true},
+    {756, -29, "Printer16", true, true},
+    {1713, -20, "ObjektInspektor", true, true},
+    {1671, -20, "ProjNormZoom", false, true},
+    {1672, -20, "ProjNZoom", false, true},
+    {1055, -16, "ProjVolumen", true, true},
+    {3342, -20, "EXPGRAFI", true, true},
+    {4811, -29, "HilfeText", false, false},
 };
 
 // A byte image of the whole block. It is read and written back as one piece, so the bytes no
@@ -184,9 +197,9 @@
   list.states[kExportHelperLines - 1] = kHelpLineState;
 }
 
-// Several jobs need the file on the screen first and all call this. The flag spares a redraw when
-// nothing has changed since the last one, so a job that alters the file or covers the drawing must
-// clear state.drawn afterwards.
+// Several jobs need the file on the screen first. The flag spares a redraw when nothing has
+// changed since the last one, so a job that alters the file or covers the drawing must have
+// spoilsDrawing set in its row of kHelperLines.
 void DrawExportFileOnce(TExportHelperState& state) {
   if (state.drawn) return;
   // The empty name clears the graphic area to a view without a file but with the current extent,
@@ -240,11 +253,14 @@
   state.rounded = true;
 }
 
-// Runs one popup line, counted from 1. Jobs that need the drawing call DrawExportFileOnce first;
-// those that change the file or the screen contents clear state.drawn, so that the next job draws
-// afresh. Where a job needs another command word, it is set just before the call and put back
-// straight after. Other numbers do nothing.
+// Runs one popup line, counted from 1. The line's row in kHelperLines decides whether the file is
+// drawn first and whether state.drawn is cleared afterwards, so that the next job draws afresh;
+// the cases below leave both alone. Where a job needs another command word, it is set just before
+// the call and put back straight after. Other numbers do nothing.
 void RunExportHelperLine(TExportHelperState& state, int line) {
+  if (line < 1 || line > kExportHelperLines) return;
+  const THelperLine& row = kHelperLines[line - 1];
+  if (row.needsDrawing) DrawExportFileOnce(state);
   switch (line) {
     case 1:
       EditToolsInVectorFile(state.fileName);
@@ -256,48 +272,35 @@
       ChooseToolTypeForFile(state.fileName);
       break;
     case 4:
-      DrawExportFileOnce(state);
       ExportFromPosition(state.fileName);
       break;
     case 5:
-      DrawExportFileOnce(state);
       KeepToolBlock(state.fileName);
       break;
     case 6:
-      DrawExportFileOnce(state);
       SmoothExportPaths(state);
-      // Cleared even when the form was cancelled, which costs no more than one redraw.
-      state.drawn = false;
       break;
     case 7:
-      DrawExportFileOnce(state);
       RoundExportCorners(state);
-      state.drawn = false;
       break;
     case 8:
-      DrawExportFileOnce(state);
       CommandWord = 3232;
       PrintVectorDrawing();
       RestoreCommand(state);
-      state.drawn = false;
       break;
     case 9:
-      DrawExportFileOnce(state);
       CommandWord = 5;
       RunRecordViewer(state.fileName);
       ClearSideMenuArea();
       RestoreCommand(state);
-      state.drawn = false;
       break;
     case 10:
     case 11:
       CommandWord = line == 10 ? 1201 : 1202;
       ShowProjectionView(line == 10 ? 8 : 9);
       RestoreCommand(state);
-      state.drawn = false;
       break;
     case 12:
-      DrawExportFileOnce(state);
       CommandWord = 1203;
       // The volume preview runs only for a file with tool records; otherwise the operator gets a
       // message. Both ways lead to the same clean-up below.
@@ -307,12 +310,9 @@
         ShowTitledMessage(GetMessageText(kMsgNoToolRecords, -39));
       }
       RestoreCommand(state);
-      state.drawn = false;
       break;
     case 13:
-      DrawExportFileOnce(state);
       ShowFrameExportMenu();
-      state.drawn = false;
       break;
     case 14:
       // Put back before the help opens, so that it runs under the command the window was opened
@@ -323,6 +323,7 @@
     default:
       break;
   }
+  if (row.spoilsDrawing) state.drawn = false;
 }
 
 // Owns the state for one opening, so the rounded flag starts false each time. The popup is built
